On narrow borders, the ticking stripes and the crossbars of the check motifs in linen shrink in proportion to the strip width until they are a small fraction of a point. These translucent threads then all but vanish into the ground, and the variant looks like plain linen. They should stay legible on narrow borders, and borders wide enough to show them already should look as they do now.

Both motifs size their threads purely as a share of `w`. `ticking` draws each stripe `0.07 * w` wide, and `check` draws each bar `bar * w` high. Nothing bounds these products from below, and the ink is translucent on top: alpha 0.8 for the ticking and 0.4 for the check. A thread much thinner than a pixel therefore contributes very little colour after antialiasing. The tile period already has a floor of 8 points so that small borders stay legible, but the threads inside the tile have none.

I want a floor in points, and 0.5 suits it because that is one pixel on a 2x display. A small helper in `Tiles` can take the share of `w` and return the larger of that product and the floor, so both motifs follow the same rule. Raising the shares themselves would be simpler, but it would thicken the threads on every border, including those that look right today. Raising the alpha instead would also change wide borders, and it would make the check crossings darker. With a floor, any thread that is already at least 0.5 points gets exactly the same width as before.

The threshold depends on the share. Ticking changes only when `w` is below about 7.14, and a bar with a share of 0.04 changes only when `w` is below 12.5. For ticking at `w` = 6, the stripe goes from 0.42 to 0.5 points, while at `w` = 20 it stays at 1.4. For a check with `bar` = 0.04 at `w` = 8, each bar goes from 0.32 to 0.5 points, still starting at 0, 3.2 and 6.4. At `w` = 20 the same bar stays at 0.8.

A widened bar could overrun the strip, since the last one starts at `0.8 * w`. At `w` = 2 it would run from 1.6 to 2.1, and the part beyond the strip would be lost to the clip. I cap the start at `w - height`, which moves that bar to 1.5 and leaves the other two where they are. Ticking stripes need no such care: their pitch is `0.18 * P`, at least 1.44 points given the period's floor, so stripes of 0.5 points cannot merge. The vertical stripes of `check` are sized from `P`, so the period's floor already protects them; a share of 0.08 gives at least 0.64 points. They stay as they are.

The comment on `check` has to mention the floor and the shifted bar, because the plain formula no longer holds on narrow strips. A test should record the filled paths for a narrow and a wide strip. It should pin the 0.5 point width below the threshold, the unchanged proportional width above it, and the last bar ending at `w` on a strip 2 points wide.

@@ -3,6 +3,7 @@
 #include "render/linen_cloth.h"
 #include "render/variant_cloth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace garbello::cloth {
@@ -10,6 +11,10 @@
 
 // Gingham is woven from coarser threads than the other variants.
 constexpr double kGinghamWeaveScale = 1.6;
+
+// The thinnest a ticking stripe or a check's bar is drawn, in points: one
+// pixel on a 2x display. Anything finer fades into the ground.
+constexpr double kMinThreadWidth = 0.5;
 
 // One variant's motifs for the tiles starting at i·P, i = 0 … n (one past the
 // strip's end, so a tile cut by the end is still whole). Shapes of one ink are
@@ -26,22 +31,30 @@
 
     double x(int i) const { return i * P; }
 
+    // The drawn width of a thread meant to be `share`·w wide: on a narrow
+    // strip it stops shrinking at kMinThreadWidth.
+    double threadWidth(double share) const { return std::max(share * w, kMinThreadWidth); }
+
     void ticking() const {
+        const double width = threadWidth(0.07);
         Path stripes;
         for (int i = 0; i <= n; ++i)
             for (double offset : {0.0, 0.18, 0.36})
-                stripes.addRect({x(i) + offset * P, 0, 0.07 * w, w});
+                stripes.addRect({x(i) + offset * P, 0, width, w});
         surface.fill(stripes, palette.feature.withAlpha(0.8));
     }
 
     // A vertical stripe `stripe`·P wide at each tile's start crossed by three
-    // bars `bar`·w high at 0, 0.4w and 0.8w.
+    // bars `bar`·w high (but no thinner than kMinThreadWidth) at 0, 0.4w and
+    // 0.8w. A bar that would run past the strip's inner edge is moved back to
+    // end on it, so the clip does not thin it again.
     void check(double stripe, double bar) const {
+        const double height = threadWidth(bar);
         Path stripes, bars;
         for (int i = 0; i <= n; ++i) {
             stripes.addRect({x(i), 0, stripe * P, w});
             for (double y : {0.0, 0.4 * w, 0.8 * w})
-                bars.addRect({x(i), y, P, bar * w});
+                bars.addRect({x(i), std::min(y, w - height), P, height});
         }
         const Ink ink = palette.feature.withAlpha(0.4);
         surface.fill(stripes, ink);
